The CSV file that the print tables write is checked for one print of two wave spectra and one scatter diagram given as occurrences. Three things a user relies on when loading that file into another program have no check there: the table order of spectra when they are picked in any other order, the directions and densities of a spreading function, and the cells of a scatter diagram given as a percentage or a probability. Please cover these by reading the written file back with Python's csv module, and keep the present CSV checks at least as strict as they are.

The CSV file is the one print destination that another program reads, so its fields matter more than its appearance. The only test whose name mentions it, WaveSpectraInTheCsvFileReadByPython, prints the spectra J1 and P1 and the statistics record S1, closes unit 22, finds the file in dir_, writes a Python script and runs it. That is a sound way to check the file, because the reader is independent of the code that wrote it. The weakness is how little it is applied to.

The whole procedure sits inside that one test body. Closing the unit, searching the directory for a file named print with an extension other than .LIS, writing read.py, building the command and attaching the file text to a failure are all inline. A second CSV test would have to copy about twenty lines before its first own check, which probably explains why the other tables are checked only on the screen and in the print file.

The present script also has a blind spot in how it selects cell rows. It takes the rows with more than three fields whose third field passes isdigit(). For S1 that works: the fractions 0.25 and 0.75 of 1000 occurrences give 250 and 750. A percentage such as 0.20 or a probability such as 2.000E-03 is not made of digits only, so those rows would be skipped rather than checked. Another input kind therefore needs a different selection, not just another record.

I move the procedure into the fixture as CheckCsv, which takes the checks as Python text. It writes a common beginning to the script and then the checks of the test. The common part reads rows with the semicolon delimiter and defines find as it is today, numeric(count) for the rows whose first count fields all convert with float, and near for comparing a field with a wanted value. A failed assert still ends Python with a nonzero status, and the CSV text is still added to the message.

I consider splitting the lines at semicolons in C++ instead, which would avoid starting Python. That would give up what the present test is for: the csv module has its own rules for quotes and separators, and a home-made splitter could share a wrong assumption with the writer. A golden file for the CSV output is the other choice, but it would pin headings and spacing as well and would say less clearly which value is wrong.

The existing test keeps its prints and all its assertions. Only the tolerance changes: it compares within 1e-3 today, and near uses 1e-4. The wanted values there are 2.5, 7.0, 4.0 and 8.0, which a field with one decimal already holds exactly, so the tighter limit costs nothing. The limit matters for the probabilities, where a cell of 0.002 should not be accepted when it is off by half its size.

For the spectra, the present check names J1 before P1 and asserts that Pierson-Moskowitz comes before Jonswap. That is one order of two names, and it does not include an ISSC spectrum. The new test adds I1, J1 and P1 and lets std::next_permutation run through the orders of the three names, with one print for each. The array starts sorted, which next_permutation needs in order to visit all six orders, and the count of prints is asserted so that a later change to the starting order cannot quietly shorten the loop.

All six prints go into the same CSV file, just as the present test already puts two prints into one file. The script collects the first fields that are P1, J1 or I1 and expects the sequence P1, J1, I1 six times. With the names given as I1, J1, P1, a writer that followed the list would produce I1 first and fail. The present test would catch a similar mistake only for the pair J1 and P1.

For the spreading function I call EFPWSF directly with spacings of 90, 45 and 30 degrees. The half circle from -90 to +90 then needs 180 / spacing + 1 rows, which is 3, 5 and 7. These spacings divide 180 exactly and are exact as float values, so the row count does not depend on rounding. A spacing that does not divide the half circle would need a rule for the last direction, and I leave that out rather than guess it.

The densities are checked without assuming how the function is normalised. A cosine function has its largest value at direction 0, in the middle row, and equal values at plus and minus the same angle. So for a spacing of 45 the directions must be -90, -45, 0, 45 and 90, the middle density must be positive and the largest, and the first and last, and the second and fourth, must agree. That catches a lost minus sign, a missing end row and swapped columns, and it does not fix a constant that I would have to take from elsewhere.

For the input kinds, three records OCC, PCT and PRB hold the same cells and differ only in the input text. The fractions are 0.002, 0.498 and 0.5. With 1000 occurrences the first cell must read 2, as a percentage 0.2, and as a probability 0.002. I choose fractions that give whole occurrences, because something like 498.5 would make the expected number depend on the rounding rule, which is not the subject here.

The three records are printed by three separate callbacks, so the order of the nine cell rows follows from the test and not from how the callback walks a list of names. Every cell has its own Hs and period, 1 with 5, 2 with 6 and 3 with 7, so a row in the wrong place shows up at once. The occurrence cells must also still be whole numbers, which float alone would not tell apart from 2.000.

The selection by numeric carries one assumption: no other row of these prints starts with two or three numeric fields. Headings and titles are text, so this is probably safe, and the scripts fail loudly if it is not, since the cell rows must number exactly nine and no spreading row may be left over. The place of Hs and the period in the first two fields likewise still has to be confirmed when the tests run; it agrees with the occurrences standing in the third field today.

CheckCsv closes unit 22, so a test should call it after its last print to the CSV file, and the fixture comment now says so for both file readers. An ASSERT inside it leaves only the helper, which does no harm because each test calls it as its last statement. The new code needs the algorithm and array headers, and the opening comment names the CSV subjects so that it stays accurate.

@@ -1,8 +1,10 @@
 // eflib/tests/eflib_tables_print_test.cpp: the print tables of environment objects through the
 // PRINT callback and their routines: wave spectra by type, spreading functions, constant
 // damping, the five scatter-diagram layouts, the Nordenstrom model and SN curves, on the screen,
-// in the print file (against golden files) and in the CSV file (read back by Python's csv
-// module), and the user's stop.
+// in the print file (against golden files) and, for spectra, spreading functions and scatter
+// diagrams, in the CSV file (read back by Python's csv module), and the user's stop.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -25,7 +27,8 @@
 // options a dialog would hold under keys such as "Name" or "MName", and runs the callback EFCPRI
 // through Print; some tests call the print routines directly instead. The lines in screen are
 // shared and pile up, so a test that prints twice clears them between. Files must be closed before
-// they are read, and whole layouts are compared with golden files.
+// they are read: FileText and CheckCsv do that, so they come after the last print to their file.
+// Whole layouts are compared with golden files, the fields of the CSV file by Python.
 class TablePrint : public EflibObjectsTest {
 protected:
     void SetUp() override {
@@ -76,6 +79,39 @@
         std::stringstream want;
         want << in.rdbuf();
         EXPECT_EQ(text, want.str()) << file;
+    }
+    // Closes the CSV file and runs the checks, Python statements, over its rows. They can use rows,
+    // find (the rows with this first field), numeric (the rows whose first count fields are all
+    // numbers) and near (a field against a wanted value).
+    void CheckCsv(const std::string& checks) {
+        // Unit 22 is the CSV file; it has to be closed before Python opens it.
+        recio::close(22);
+        fs::path csv;
+        // Finds the CSV file as the one named print with an extension other than that of the print
+        // file beside it.
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().rfind("print", 0) == 0 && e.path().extension() != ".LIS") csv = e.path();
+        ASSERT_FALSE(csv.empty());
+        const fs::path script = dir_ / "read.py";
+        std::ofstream(script) << "import csv, sys\n"
+                                 "rows = [r for r in csv.reader(open(sys.argv[1], newline=''), delimiter=';')]\n"
+                                 "def find(first):\n"
+                                 "    return [r for r in rows if r and r[0].strip() == first]\n"
+                                 "def is_number(field):\n"
+                                 "    try:\n"
+                                 "        float(field)\n"
+                                 "        return True\n"
+                                 "    except ValueError:\n"
+                                 "        return False\n"
+                                 "def numeric(count):\n"
+                                 "    return [r for r in rows if len(r) >= count and all(map(is_number, r[:count]))]\n"
+                                 "def near(field, want):\n"
+                                 "    return abs(float(field) - want) < 1e-4\n"
+                              << checks;
+        const std::string command = "python3 '" + script.string() + "' '" + csv.string() + "' 2>&1";
+        // A failed assert in the script ends Python with a nonzero status; the CSV text is then
+        // added to the test's message.
+        EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(csv).rdbuf();
     }
     static bool Shows(const std::string& fragment) {
         for (const auto& l : screen)
@@ -194,6 +230,27 @@
     CompareGolden(text, "wspfun.lis");
 }
 
+TEST_F(TablePrint, WaveSpectraTypeOrderForEveryOrderOfNames) {
+    AddCurveFunction("I1", "WAV-SPC-ISSC", {1001, 3.0f, 7.5f, 0.7f}, {}, {});
+    AddCurveFunction("J1", "WAV-SPC-JONSWAP", {1001, 4.0f, 8.0f, 0.6f, 0.01f, 3.3f, 0.07f, 0.09f}, {}, {});
+    AddCurveFunction("P1", "WAV-SPC-PM", {1001, 2.5f, 7.0f, 0.7f}, {}, {});
+    Enter(2);
+    std::int32_t st = 0;
+    Select("CSVFILE");
+    XSPTXT("Spec", "Spectrum Statistics", st);
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::array<std::string, 3> names = {"I1", "J1", "P1"};
+    int prints = 0;
+    do {
+        PutTexts("MName", {names[0].c_str(), names[1].c_str(), names[2].c_str()}, 8);
+        EXPECT_EQ(Print("Pri+WSP+Acc"), 0);
+        ++prints;
+    } while (std::next_permutation(names.begin(), names.end()));
+    ASSERT_EQ(prints, 6);
+    CheckCsv("order = [r[0].strip() for r in rows if r and r[0].strip() in ('P1', 'J1', 'I1')]\n"
+             "assert order == ['P1', 'J1', 'I1'] * 6, order\n");
+}
+
 TEST_F(TablePrint, WaveSpectraInTheCsvFileReadByPython) {
     AddCurveFunction("P1", "WAV-SPC-PM", {1001, 2.5f, 7.0f, 0.7f}, {}, {});
     AddCurveFunction("J1", "WAV-SPC-JONSWAP", {1001, 4.0f, 8.0f, 0.6f, 0.01f, 3.3f, 0.07f, 0.09f}, {}, {});
@@ -212,36 +269,18 @@
     EXPECT_EQ(Print("Pri+WSP+Acc"), 0);
     PutTexts("Name", {"S1"}, 8);
     EXPECT_EQ(Print("Pri+WST+Acc"), 0);
-    // Unit 22 is the CSV file; it has to be closed before Python opens it.
-    recio::close(22);
-    fs::path csv;
-    // Finds the CSV file as the one named print with an extension other than that of the print
-    // file beside it.
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("print", 0) == 0 && e.path().extension() != ".LIS") csv = e.path();
-    ASSERT_FALSE(csv.empty());
-    const fs::path script = dir_ / "read.py";
-    // The script takes the file apart at semicolons. It checks Hs and period of both spectra, that
-    // Pierson-Moskowitz comes first although J1 was named first, and that all cell rows have the
-    // same number of fields. Cell rows are those with more than three fields and a whole number in
-    // the third.
-    std::ofstream(script) << "import csv, sys\n"
-                             "rows = [r for r in csv.reader(open(sys.argv[1], newline=''), delimiter=';')]\n"
-                             "def find(first):\n"
-                             "    return [r for r in rows if r and r[0].strip() == first]\n"
-                             "p, j = find('P1')[0], find('J1')[0]\n"
-                             "assert abs(float(p[1]) - 2.5) < 1e-3 and abs(float(p[2]) - 7.0) < 1e-3, p\n"
-                             "assert abs(float(j[1]) - 4.0) < 1e-3 and abs(float(j[2]) - 8.0) < 1e-3, j\n"
-                             "text = ';'.join(';'.join(r) for r in rows)\n"
-                             "assert text.index('Pierson-Moskowitz') < text.index('Jonswap'), text\n"
-                             "cells = [r for r in rows if len(r) > 3 and r[2].strip().isdigit()]\n"
-                             "assert [int(r[2]) for r in cells] == [250, 750], cells\n"
-                             "assert sum(int(r[2]) for r in cells) == 1000\n"
-                             "assert all(len(r) == len(cells[0]) for r in cells)\n";
-    const std::string command = "python3 '" + script.string() + "' '" + csv.string() + "' 2>&1";
-    // A failed assert in the script ends Python with a nonzero status; the CSV text is then added
-    // to the test's message.
-    EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(csv).rdbuf();
+    // Checks Hs and period of both spectra, that Pierson-Moskowitz comes first although J1 was
+    // named first, and that all cell rows have the same number of fields. Cell rows are those with
+    // more than three fields and a whole number in the third.
+    CheckCsv("p, j = find('P1')[0], find('J1')[0]\n"
+             "assert near(p[1], 2.5) and near(p[2], 7.0), p\n"
+             "assert near(j[1], 4.0) and near(j[2], 8.0), j\n"
+             "text = ';'.join(';'.join(r) for r in rows)\n"
+             "assert text.index('Pierson-Moskowitz') < text.index('Jonswap'), text\n"
+             "cells = [r for r in rows if len(r) > 3 and r[2].strip().isdigit()]\n"
+             "assert [int(r[2]) for r in cells] == [250, 750], cells\n"
+             "assert sum(int(r[2]) for r in cells) == 1000\n"
+             "assert all(len(r) == len(cells[0]) for r in cells)\n");
 }
 
 TEST_F(TablePrint, SpreadingFunctionRows) {
@@ -272,6 +311,24 @@
     EFPWSF("COS2", 1, 0.0f);
     EXPECT_EQ(Count(row), 0);
     EXPECT_TRUE(Said("Cannot print wave spreading function: COS2"));
+}
+
+TEST_F(TablePrint, SpreadingFunctionInTheCsvFile) {
+    AddCurveFunction("COS2", "WAV-SPR-COS", {2.0f}, {}, {}, {"Cosine squared"});
+    Select("CSVFILE");
+    // Spacings that divide the half circle: 3, 5 and 7 directions from -90 to +90.
+    for (const float spacing : {90.0f, 45.0f, 30.0f}) EFPWSF("COS2", 1, spacing);
+    // The density is largest at direction 0 and the same on both sides of it.
+    CheckCsv("left = numeric(2)\n"
+             "for step in (90, 45, 30):\n"
+             "    count = 180 // step + 1\n"
+             "    part, left = left[:count], left[count:]\n"
+             "    assert len(part) == count, part\n"
+             "    assert all(near(r[0], k * step - 90) for k, r in enumerate(part)), part\n"
+             "    density = [float(r[1]) for r in part]\n"
+             "    assert density[count // 2] == max(density) > 0, density\n"
+             "    assert all(near(a, b) for a, b in zip(density, reversed(density))), density\n"
+             "assert not left, left\n");
 }
 
 TEST_F(TablePrint, ConstantDampingOnScreenAndFile) {
@@ -325,6 +382,29 @@
     }
 }
 
+TEST_F(TablePrint, InputKindsInTheCsvFile) {
+    AddShape("PDPM1", "WAV-SHA-PM", {1});
+    // Fractions that give whole occurrences of 1000: 2, 498 and 500.
+    const Cells cells{{1, 2, 3}, {5, 6, 7}, {0.002f, 0.498f, 0.5f}, {"PDPM1", "PDPM1", "PDPM1"}, {"", "", ""}};
+    AddStatistics("OCC", "SCATTER", "Occurence", {3, 3, 1000}, cells);
+    AddStatistics("PCT", "SCATTER", "Percentage", {3, 3, 1000}, cells);
+    AddStatistics("PRB", "SCATTER", "Probability", {3, 3, 1000}, cells);
+    Enter(2);
+    Select("CSVFILE");
+    // One print a record, so that the order of the rows is the order of this list.
+    for (const char* name : {"OCC", "PCT", "PRB"}) {
+        PutTexts("Name", {name}, 8);
+        EXPECT_EQ(Print("Pri+WST+Acc"), 0) << name;
+    }
+    CheckCsv("cells = numeric(3)\n"
+             "assert len(cells) == 9, cells\n"
+             "assert all(r[2].strip().isdigit() for r in cells[:3]), cells\n"
+             "want = [(hs, tz, p * scale) for scale in (1000, 100, 1)\n"
+             "        for hs, tz, p in ((1, 5, 0.002), (2, 6, 0.498), (3, 7, 0.5))]\n"
+             "for r, w in zip(cells, want):\n"
+             "    assert all(near(field, value) for field, value in zip(r, w)), (r, w)\n");
+}
+
 TEST_F(TablePrint, ScatterLayoutsInThePrintFile) {
     AddShape("PDGM1", "WAV-SHA-GAMMA", {1, 1.25f, 4.5f});
     AddShape("PDJO1", "WAV-SHA-JONSWAP", {1, 3.3f, 0.07f, 0.09f});
